The type and definition texts of a column are assembled in long functions where one string passes through InterBase rules, PostgreSQL rules and the rules of the other servers, steered by a flag and nested branches. A length rule for one server cannot be read or changed without following the others, and the character set, identity and default clauses are buried in the same way. The parameter directions are spelled out twice. Please restructure this so that these rules can be read and changed separately. The generated texts must stay exactly as they are, because comparisons and change scripts depend on them.

TypeText() does three jobs in one body. It resolves references to a domain or to another column, it picks the type name the server uses, and it appends the length by rules that depend on the server. All of this works on one local string called text, and a flag called ib decides in two separate places which rules apply. Someone who wants to know how InterBase writes a VARCHAR has to read past the PostgreSQL lower-casing and skip the switch for the other servers.

The length rules are the best example of why this is awkward. For InterBase, CHAR and NCHAR get a length only when CharLength is above 1, while VARCHAR, NVARCHAR and CSTRING get one from 1 on. For the other servers a single rule covers eight types: a length above 1 is written, -1 becomes "(MAX)", and any other value gives no length. These are two different tables of facts, but today they are two arms of one if, with the array dimensions appended inside the first arm.

PostgreSQL adds a third variation. For dtTimeTz and dtTimestampTz the precision has to stand before " with time zone", so that branch writes part of what would otherwise be a suffix. This is really a rule about the type's name on that server, and it reads better as a function that returns the finished name.

IBDefinition() has the same trouble at the level of clauses. The character set condition has four parts, the identity clause tests the server version, and the default clause has two spellings plus a comparison with the domain's default. The clause order matters to the server's grammar, and I want that order to be visible as a short sequence of appends. The conditions of these three clauses currently hide it.

I therefore move each of these rules into a small function in the unnamed namespace that takes the column by const reference and returns its piece of text, or an empty string when the piece does not apply. Appending an empty string changes nothing, so the calling functions need no conditions of their own for those pieces. IBDefinition() then reads as type, BY DESCRIPTOR, BY VALUE, character set, identity, default, NOT NULL, check and collation. The comment above it leaves out the identity clause today, so I add it there.

Private member functions would be the obvious alternative. They would need declarations in the class, and every unit that includes it would see helpers that only these texts use. The fields the rules read are public, and so are Rare(), QuoteName(), DomainType() and GetDefaultValue(), so free functions are enough. The one exception is DatabaseCharSet(), which is private, so the character set helper receives its result as a parameter. The cost is that the name is fetched even for a column without a character set, which is one string copy.

A class hierarchy with one text writer per server is another option, but I reject it. Only two length rules and one special name exist here, and most of the remaining text is common. The sub type, segment size, precision and scale clauses come after the branch for every server, so they stay in TypeText() as the shared tail. In that tail only the test for a routine's parameter changes its spelling.

That test comes up three times in slightly different forms: the blob tail asks whether the owner is a function or a procedure, the default clause asks whether it is a procedure, and HasDirectedParams() asks the negated question. All of them need the null check on Owner first. A helper called IsOwnedBy does the null check and the comparison together, so a column without an owner belongs to no kind, which is what each of the present conditions gives.

The directions in CreateSQL() are stored in two arrays that differ only in where the blank stands, "in " before the name and " in" after the type. I keep one array of bare words and let each place add its own blank when the word is not empty. The bound stays at 3, so a ParamDirection of 4 still writes nothing in either place. A ParamDirection of 0 gives an empty word, and the emptiness test prevents a stray blank there.

As a first example, take an InterBase column with DataType dtVarChar and CharLength 1. The present lines go into the ib arm, pass the CHAR test by, satisfy CharLength > 0 and append "(1)". The new IBLengthText reaches the VARCHAR cases, finds 1 > 0 and also returns "(1)". The same column on MSSQL fails CharLength > 1 and is not -1, so it has no length now, and OwnServerLengthText returns an empty string for it. With CharLength -1 both versions give "(MAX)" on MSSQL and no length on InterBase.

As a second example, take a PostgreSQL column with dtTimestampTz and Precision 3. Today the lower-cased name gets "(3)" and then " with time zone", and the length switch adds nothing for this type. The new PGTypeName builds the same three parts in the same order. The shared tail does not add the precision again, because it tests only for NUMBER, NUMERIC and DECIMAL.

The order of the early returns has to survive as well. A return parameter number still comes before a domain, and a domain before a computed expression. The replacement by DATE still happens only for the InterBase form, with a container present and a dialect other than 3, and it still returns at once, so no length or dimension can follow it. Its range test depends on the order of the type constants, so that warning moves along with the condition.

The default clause needs the most care. A procedure parameter writes " = " and the value without consulting the domain, and everything else skips a default equal to the domain's unless TypeOf is set. With a domain default of 0, a column default of 0 therefore still adds nothing and 1 is still written. The written form still goes through ClosedLineComment(DefaultText()), so a trailing line comment cannot swallow what comes next. The column conversion and the domain's CREATE TYPE text both use Definition(), which makes exact output important beyond table scripts.

Tests should pin the texts and leave the helpers alone. Useful cases are CHAR and VARCHAR at lengths 1 and 2 for InterBase and one other server, -1 on MSSQL, a two-dimensional array, a time type outside dialect 3, and the PostgreSQL precision. For definitions I would add a default equal to the domain's with and without TypeOf, and an identity with a seed. For CreateSQL() I would cover directions 0 to 4 on Sybase ASE, with and without a routine language. All of these expectations hold for the present lines too, so they can be checked before the restructuring and again after it.

@@ -1,5 +1,7 @@
 // The type texts of a typed column: its InterBase type, its definition and
 // its CREATE text. The statements and dependencies are in FldDataDepend.cpp.
+// The rules that differ by server or clause are functions of their own: each
+// returns its piece of the text, or an empty one where it does not apply.
 #include "schema/objects/FldData.h"
 
 #include "schema/model/Objs.h"
@@ -37,6 +39,134 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::string InParentheses(int number) {
+    return "(" + std::to_string(number) + ")";
+}
+
+// False for a column without an owner, whatever the kind.
+bool IsOwnedBy(const TFldData& field, TDbObject kind) {
+    return field.Owner && field.Owner->ObjType == kind;
+}
+
+// The domain of a column, or the table column whose type it takes over.
+std::string DomainReferenceText(const TFldData& field) {
+    const std::string prefix = field.TypeOf ? "TYPE OF " : "";
+    const TFldRareTexts& rare = field.Rare();
+    if (!rare.TypeOfTable.empty() && !rare.TypeOfColumn.empty())
+        return prefix + "COLUMN " + field.QuoteName(rare.TypeOfTable) + "." +
+               field.QuoteName(rare.TypeOfColumn);
+    return prefix + field.QuoteName(field.DomainName);
+}
+
+// InterBase form only: outside dialect 3 these types are all written as DATE. The test relies on
+// the order of the type constants: everything from dtTime to dtTimestampTz has to be a date or
+// time type.
+bool IsWrittenAsDate(const TFldData& field) {
+    return field.Objs && field.Objs->IBServerOptions.SQLDialect != 3 && field.DataType >= dtTime &&
+           field.DataType <= dtTimestampTz;
+}
+
+// PostgreSQL's name of a built-in type. The precision has to stand before the words "with time
+// zone", so it is part of the name here.
+std::string PGTypeName(const TFldData& field) {
+    std::string name = LowerAscii(DataTypeName(field.DataType));
+    if (field.DataType == dtTimeTz || field.DataType == dtTimestampTz) {
+        if (field.Precision != 0)
+            name += InParentheses(field.Precision);
+        name += " with time zone";
+    }
+    return name;
+}
+
+// CHAR without a length means one character, so CHAR(1) is written as CHAR; VARCHAR has no such
+// default and gets its length from 1 on.
+std::string IBLengthText(const TFldData& field) {
+    switch (field.DataType) {
+        case dtChar:
+        case dtNChar:
+            return field.CharLength > 1 ? InParentheses(field.CharLength) : "";
+        case dtVarChar:
+        case dtNVarChar:
+        case dtCString:
+            return field.CharLength > 0 ? InParentheses(field.CharLength) : "";
+        default:
+            return {};
+    }
+}
+
+// A length of -1 stands for (MAX); 0 and 1 are written without a length.
+std::string OwnServerLengthText(const TFldData& field) {
+    switch (field.DataType) {
+        case dtVarChar:
+        case dtChar:
+        case dtVarChar2:
+        case dtBinary:
+        case dtNChar:
+        case dtNVarChar:
+        case dtCString:
+        case dtVarBinary:
+            if (field.CharLength == -1)
+                return "(MAX)";
+            return field.CharLength > 1 ? InParentheses(field.CharLength) : "";
+        default:
+            return {};
+    }
+}
+
+// The bounds of an array column: " [1:3, 0:9]".
+std::string DimensionsText(const std::vector<TDimension>& dimensions) {
+    if (dimensions.empty())
+        return {};
+    std::string text = " [";
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(dimensions[i].Lower) + ":" +
+                std::to_string(dimensions[i].Upper);
+    return text + "]";
+}
+
+// A character set or collation other than the database's is always written: left out, a new column
+// would take the database default. A type taken from a domain or column (TYPE OF) brings its own.
+std::string CharSetClause(const TFldData& field, const std::string& dbCharSet) {
+    if (field.CharSetName.empty() || field.DataType == dtDomain || field.IsComputed())
+        return {};
+    if (field.CharSetName == dbCharSet && field.CollationName.empty())
+        return {};
+    return " CHARACTER SET " + field.CharSetName;
+}
+
+// Servers before Firebird 3 have no identity columns.
+std::string IdentityClause(const TFldData& field) {
+    if (!field.Identity || !field.Objs ||
+        field.Objs->IBServerOptions.SQLServerVersion < TIBSQLServerVersionType::st_Firebird_30)
+        return {};
+    std::string text = " GENERATED BY DEFAULT AS IDENTITY";
+    if (field.IdentitySeed != 0)
+        text += " (START WITH " + std::to_string(field.IdentitySeed) + ")";
+    return text;
+}
+
+// A default that the domain already gives is not repeated: with a domain default of 0 a column
+// default of 0 adds nothing, while 1 is written. With TYPE OF the default is written in any case,
+// since that takes over the domain's type and not its default.
+std::string IBDefaultClause(const TFldData& field) {
+    const std::string value = field.GetDefaultValue();
+    if (value.empty())
+        return {};
+    if (IsOwnedBy(field, TDbObject::dboProcedure))
+        return " = " + value;
+    const TFldData* domainType = field.DomainType();
+    const std::string domainDefault = domainType ? domainType->GetDefaultValue() : "";
+    if (value == domainDefault && !field.TypeOf)
+        return {};
+    return " " + ClosedLineComment(field.DefaultText());
+}
+
+// The array has four entries, so a direction above 3 is left out instead of read past the end.
+std::string DirectionWord(std::uint8_t direction) {
+    static const char* const kDirections[] = {"", "in", "out", "inout"};
+    return direction <= 3 ? kDirections[direction] : "";
 }
 
 }  // namespace
@@ -254,78 +384,29 @@
 std::string TFldData::TypeText() const {
     if (ReturnParamNo != 0)
         return "PARAMETER " + std::to_string(ReturnParamNo);
+    if (DataType == dtDomain)
+        return DomainReferenceText(*this);
     const TDatabaseType dbType = GetDatabaseType();
-    if (DataType == dtDomain) {
-        std::string text = TypeOf ? "TYPE OF " : "";
-        if (!Rare().TypeOfTable.empty() && !Rare().TypeOfColumn.empty())
-            return text + "COLUMN " + QuoteName(Rare().TypeOfTable) + "." +
-                   QuoteName(Rare().TypeOfColumn);
-        return text + QuoteName(DomainName);
-    }
     if (IsComputed())
         return (dbType == TDatabaseType::dbMSSQL ? "AS " : "COMPUTED BY ") + Source;
 
-    const bool ib = WritesIBForm(dbType);
-    // Outside dialect 3 these types are all written as DATE. The test relies on the order of the
-    // type constants: everything from dtTime to dtTimestampTz has to be a date or time type.
-    if (ib && Objs && Objs->IBServerOptions.SQLDialect != 3 && DataType >= dtTime &&
-        DataType <= dtTimestampTz)
-        return "DATE";
-
-    std::string text = DataTypeName(DataType);
-    if (dbType == TDatabaseType::dbPostgreSQL) {
-        text = LowerAscii(text);
-        if (DataType == dtTimeTz || DataType == dtTimestampTz) {
-            // The precision has to stand before the words "with time zone", so it is added here
-            // and not at the end.
-            if (Precision != 0)
-                text += "(" + std::to_string(Precision) + ")";
-            text += " with time zone";
-        }
-    }
-    const std::string length = "(" + std::to_string(CharLength) + ")";
-    if (ib) {
-        // CHAR without a length means one character, so CHAR(1) is written as CHAR; VARCHAR has no
-        // such default and gets its length from 1 on.
-        if ((DataType == dtChar || DataType == dtNChar) && CharLength > 1)
-            text += length;
-        else if ((DataType == dtVarChar || DataType == dtNVarChar || DataType == dtCString) &&
-                 CharLength > 0)
-            text += length;
-        if (!Dimensions.empty()) {
-            text += " [";
-            for (std::size_t i = 0; i < Dimensions.size(); ++i)
-                text += (i ? ", " : "") + std::to_string(Dimensions[i].Lower) + ":" +
-                        std::to_string(Dimensions[i].Upper);
-            text += "]";
-        }
+    std::string text;
+    if (WritesIBForm(dbType)) {
+        if (IsWrittenAsDate(*this))
+            return "DATE";
+        text = DataTypeName(DataType) + IBLengthText(*this) + DimensionsText(Dimensions);
     } else {
-        switch (DataType) {
-            case dtVarChar:
-            case dtChar:
-            case dtVarChar2:
-            case dtBinary:
-            case dtNChar:
-            case dtNVarChar:
-            case dtCString:
-            case dtVarBinary:
-                // A length of -1 stands for (MAX); 0 and 1 are written without a length.
-                if (CharLength > 1)
-                    text += length;
-                else if (CharLength == -1)
-                    text += "(MAX)";
-                break;
-            default:
-                break;
-        }
-    }
+        text = dbType == TDatabaseType::dbPostgreSQL ? PGTypeName(*this) : DataTypeName(DataType);
+        text += OwnServerLengthText(*this);
+    }
+    // The clauses from here on are the same for every server.
     if (DataType == dtBlob) {
         if (SubType != 0)
             text += " SUB_TYPE " + std::to_string(SubType);
         // A routine's parameter has no use for a segment size, and the
         // server's own dump leaves it out.
-        const bool parameter = Owner && (Owner->ObjType == TDbObject::dboFunction ||
-                                         Owner->ObjType == TDbObject::dboProcedure);
+        const bool parameter = IsOwnedBy(*this, TDbObject::dboFunction) ||
+                               IsOwnedBy(*this, TDbObject::dboProcedure);
         // 80 is the server's default segment size and is left out like an unset one.
         if (SegmentSize != 0 && SegmentSize != 80 && !parameter)
             text += " SEGMENT SIZE " + std::to_string(SegmentSize);
@@ -361,8 +442,9 @@
     }
 }
 
-// The order of the clauses follows the server's grammar: character set, default, NOT NULL, check
-// and, last, the collation. A clause moved to another place can make the statement fail to parse.
+// The order of the clauses follows the server's grammar: character set, identity, default,
+// NOT NULL, check and, last, the collation. A clause moved to another place can make the statement
+// fail to parse.
 std::string TFldData::IBDefinition() const {
     std::string text = TypeText();
     if (ReturnParamNo != 0)
@@ -371,32 +453,9 @@
         text += " BY DESCRIPTOR";
     if (ByValue)
         text += " BY VALUE";
-    // A character set or collation other than the database's is always
-    // written: left out, a new column would take the database default. A
-    // type taken from a domain or column (TYPE OF) brings its own.
-    if (!CharSetName.empty() && DataType != dtDomain && !IsComputed() &&
-        (CharSetName != DatabaseCharSet() || !CollationName.empty()))
-        text += " CHARACTER SET " + CharSetName;
-    if (Identity && Objs &&
-        Objs->IBServerOptions.SQLServerVersion >= TIBSQLServerVersionType::st_Firebird_30) {
-        text += " GENERATED BY DEFAULT AS IDENTITY";
-        if (IdentitySeed != 0)
-            text += " (START WITH " + std::to_string(IdentitySeed) + ")";
-    }
-    const std::string defaultValue = GetDefaultValue();
-    if (!defaultValue.empty()) {
-        if (Owner && Owner->ObjType == TDbObject::dboProcedure) {
-            text += " = " + defaultValue;
-        } else {
-            // A default that the domain already gives is not repeated: with a domain default of 0
-            // a column default of 0 adds nothing, while 1 is written. With TYPE OF the default is
-            // written in any case, since that takes over the domain's type and not its default.
-            const TFldData* domainType = DomainType();
-            const std::string domainDefault = domainType ? domainType->GetDefaultValue() : "";
-            if (defaultValue != domainDefault || TypeOf)
-                text += " " + ClosedLineComment(DefaultText());
-        }
-    }
+    text += CharSetClause(*this, DatabaseCharSet());
+    text += IdentityClause(*this);
+    text += IBDefaultClause(*this);
     // An identity column is NOT NULL by itself, so the words are left out.
     if (!Identity && !Nullable)
         text += " NOT NULL";
@@ -418,7 +477,7 @@
 // True for a parameter of a procedure written in a named language. Its direction goes in front of
 // the name; the Sybase ASE suffix in CreateSQL() is then left out, so a direction is written once.
 bool TFldData::HasDirectedParams() const {
-    if (!Owner || Owner->ObjType != TDbObject::dboProcedure)
+    if (!IsOwnedBy(*this, TDbObject::dboProcedure))
         return false;
     const auto* routine = dynamic_cast<const TRoutineLanguage*>(Owner);
     return routine && !routine->Language().empty();
@@ -426,13 +485,10 @@
 
 std::string TFldData::CreateSQL() const {
     std::string text;
-    if (HasDirectedParams()) {
-        static const char* const kDirections[] = {"", "in ", "out ", "inout "};
-        // The array has four entries, so a direction above 3 is left out instead of read past the
-        // end.
-        if (ParamDirection <= 3)
-            text += kDirections[ParamDirection];
-    }
+    const std::string direction = DirectionWord(ParamDirection);
+    const bool directionFirst = HasDirectedParams();
+    if (directionFirst && !direction.empty())
+        text += direction + " ";
     const TDatabaseType type = GetDatabaseType();
     if (!ObjName.empty()) {
         // MSSQL parameters carry their "@" and are written as declared; a
@@ -442,11 +498,8 @@
         text += (mssqlParameter ? ObjName : QuoteName(ObjName)) + " ";
     }
     text += Definition();
-    if (type == TDatabaseType::dbSybaseASE && !HasDirectedParams()) {
-        static const char* const kSuffixes[] = {"", " in", " out", " inout"};
-        if (ParamDirection <= 3)
-            text += kSuffixes[ParamDirection];
-    }
+    if (type == TDatabaseType::dbSybaseASE && !directionFirst && !direction.empty())
+        text += " " + direction;
     return text;
 }
 
